Opening a database file that is already in the list adds it a second time when the chosen path is written differently, for example through a symbolic link or a folder mounted in two places. The duplicate starts without the table and field names that were set up for the first entry, so the user has to choose them again. Database Open should recognise that such a path leads to a listed file and make the existing entry current, leaving its stored path as it is. A path that is listed exactly as chosen should still select its own entry.

In Mnu_Database_Open_Click, each chosen file is looked up by comparing its path with the Database text of every entry, using plain string equality. If no text matches, found stays 0 and the file counts as new. The same file can be reached through a symbolic link, a second mount of its folder or a path containing "..", and the string comparison misses all of these.

The cost of a miss is more than an untidy list. A DatabaseEntry carries the table and the four mapped field names besides the path, and a duplicate starts without them. Suppose entry 1 is "/music/songs.mdb", entry 2 is "/music/old.mdb", and "/mnt/songs.mdb" is a symbolic link to the first file. Choosing "/mnt/songs.mdb" today leaves found at 0, so the file is appended as entry 3 and becomes current without entry 1's mapping. With the new lookup, found is 1, nothing is appended, and entry 1 becomes current with its mapping intact.

The question to ask is whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. Normalising both texts and comparing the results would be cheaper, but it would not see through a symbolic link, and dropping ".." from the text alone can even name the wrong file when a link is involved. Comparing without regard to letter case would be wrong as well, because on a case-sensitive file system two such names can be two separate databases. With equivalent, the file system decides, so on one that ignores case the two names count as one file. The comment saying that another letter case is always another entry therefore has to change.

I keep the exact comparison and run it over the whole list before asking the file system anything. The first reason is correctness: a list may already hold both "/music/songs.mdb" and "/mnt/songs.mdb", perhaps with different tables chosen. If a single pass accepted either kind of match, choosing the second path would select the first entry, and the second could no longer be reached from this dialog. The other reason is cost, since an exact match needs no file system access. Only when the exact pass finds nothing does the second pass query the files, and it returns the lowest matching index.

Some entries may name a file that has been deleted or sits on a drive that is not mounted. I use the overload of equivalent that takes a std::error_code, which returns false on an error and does not throw, so such an entry simply does not match and the search moves on. An unreachable entry can still be selected by its exact path, because the first pass never touches the disk. The error value itself needs no message, since failing to compare one old entry is no reason to interrupt the opening of another file.

The lookup goes into a small function, EntryOfFile, in the anonymous namespace. It returns the index, or 0 when the list has no such file, which matches the meaning found already has. The code that follows can therefore stay as it is, including the check against kMostDatabases inside the found == 0 branch. One consequence is that a full list no longer refuses a listed file that is chosen by another path, because that file needs no new entry.

Because the lookup runs once per chosen file against the list as it stands at that moment, it also covers two paths to one new file picked in the same dialog. The first is appended, and the second then finds that new entry. The matched entry keeps its stored path, so a user who picks a link with a different name will probably see the listed file's name in the title, which seems right for an entry that was already there.

A test should create a real file and a symbolic link to it, list the file with a table name, open the link, and expect the same count, the original path and table, and that entry current. A second case should list both paths and check that choosing the link selects the link's own entry. A third should place an entry for a missing file ahead of the match, and a fourth should confirm that two separate files are still two entries.

@@ -3,8 +3,9 @@
  * handlers. The handlers edit the shared database list and its current index, then refresh the
  * main window's title and list through its Reset, key-press and ShowSongs calls. Creating a
  * database goes through CreateAndOpenDatabase, which makes the file, clears a stale backup and
- * opens it into the window's shared connection; opening adds or reuses entries and then checks the
- * catalogue. Entries are addressed from 1, and a current index of 0 means no database is current.
+ * opens it into the window's shared connection; opening adds an entry, or reuses the one whose path
+ * leads to the same file, and then checks the catalogue. Entries are addressed from 1, and a current
+ * index of 0 means no database is current.
  */
 #include "admin/database_menu.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kMostDatabases = 32767;  // the current entry's index is a signed 16-bit number
+
+// The index of the entry for the file at `path`, or 0 when the list has none.
+int EntryOfFile(const DatabaseList& list, const std::string& path) {
+  // An entry with exactly this path comes first: a list may hold one file under two paths, each
+  // with its own table, and both entries must stay selectable.
+  for (int i = 1; i <= list.count(); ++i)
+    if (list.entries[static_cast<size_t>(i)].Database == path) return i;
+  // Otherwise the file system decides whether two paths (a symbolic link, a second mount, a
+  // detour through "..") lead to one file.
+  const std::filesystem::path file(path);
+  for (int i = 1; i <= list.count(); ++i) {
+    // An entry whose file is missing or out of reach gives an error and false: no match.
+    std::error_code unreachable;
+    if (std::filesystem::equivalent(list.entries[static_cast<size_t>(i)].Database, file, unreachable)) return i;
+  }
+  return 0;
+}
 
 // Warnings from the menu handlers and from CreateAndOpenDatabase show with one OK button, a
 // warning icon and an empty title.
@@ -141,11 +159,11 @@
   if (chosen.size() < 2) return;
   int last = 0;
   for (size_t c = 1; c < chosen.size(); ++c) {
-    // Paths compare exactly: the same file named in other letter case is another entry.
-    int found = 0;
-    for (int i = 1; i <= list.count() && found == 0; ++i)
-      if (list.entries[static_cast<size_t>(i)].Database == chosen[c]) found = i;
-    // A file already in the list reuses its entry. For example, with three entries, choosing entry
+    // Names that differ only in letter case are one entry only where the file system takes them
+    // for one file.
+    int found = EntryOfFile(list, chosen[c]);
+    // A file already in the list reuses its entry, which keeps its path, table and field names,
+    // also when it was chosen by another path. For example, with three entries, choosing entry
     // 2's file and one new file appends the new one as entry 4, which ends up current.
     if (found == 0) {
       if (list.count() >= kMostDatabases) {
